The Setup page fills the three daisywheel font slots and the own overprint definitions with starting values, but it offers no way back to them. Someone who picks another font for a slot must remember the old family name, and someone who edits or clears the definitions must retype the lines that were lost.

Let the user return each font slot to its starting family separately, and the definitions to their starting list. The page should show when there is nothing to return to, and restored definitions should be undoable, so that a slip does not cost the user's own lines.

BuildSetupPage is the place where the starting values enter the page. It takes a default-constructed wp1::FontNames, copies f10, f12 and f15 into startNames, and hands each name to SetSlotFont at the end of the slot loop. Further down it joins the lines of wp1::DefaultOwnDefinitions() and puts them into m_op with setPlainText. Both happen once, while the widgets are being built, and the values are local to that function, so no handler can reach them later.

The loss is real for the fonts. The defaults of wp1::FontNames are "Lucida Sans Typewriter", "LM Mono 10" and "LM Mono Light Cond 10", and none of them is certain to be installed. SetSlotFont handles that by keeping the wanted name and showing a note that saved files still name it. A font dialog, however, lists installed families only. Once a slot has been changed on a machine without the starting font, selecting from the dialog probably cannot bring that name back.

The definitions have the same problem with more to lose. wp1::DefaultOwnDefinitions() returns 21 entries, and several of them may use characters that are awkward to type. If a user clears the box and the settings are then saved, the next start probably reads the shortened list. The starting list is still in the program, but nothing on the page offers it.

I want one "Default" button in each slot's group box and one "Default definitions" button below m_op. A single button that resets the whole page is the obvious alternative, but it is too blunt. A user who regrets one font choice should not lose the other two slots and a carefully edited definitions list. Separate buttons also sit beside the values they change, so their meaning needs no explanation.

The starting values have to come from one source, or the build code and the buttons could drift apart. I therefore move them into two file-local functions, StartFamily(slot) and StartDefinitions(). BuildSetupPage uses them for the first fill and the buttons use them for the way back. StartFamily indexes its table with the slot number minus one, which is how startNames was indexed, so the page starts with the same names as before.

The form class has no members for the new buttons, and this file alone should change, so they need another way to be found. The example label in each slot already gets an object name derived from the edit's name, such as le_f10_label. I follow that pattern with le_f10_default, and a small DefaultButton function looks the button up in the edit's parent group box. Searching from the group box and not from the form matters, because SetSlotFont already runs while the page is being built, when the page may not yet belong to the form.

For a slot, the click handler calls SetSlotFont with the starting family. That keeps the existing treatment of missing fonts, including the note and the update of Screen().fonts. The label beside the Select button also has to change, and btn_f10Click with a null sender already fills all three labels from SlotFont without opening a dialog. Reusing that call avoids a second copy of the label code, but the comment that speaks only of start-up has to mention the new use.

The enabled state is what tells the user whether there is anything to return to. SetSlotFont is the right place to set it for the fonts, because the start values, the saved settings and the user's selection all pass through it. It compares the stored name with FamilyName of the starting family, not with the raw string. The stored name has been through FamilyName too, so a spelling that the font database adjusts does not leave the button enabled for a slot that already has its default.

Take slot 1 as an example. At present SetSlotFont(1, "Courier New") stores that name, and "Lucida Sans Typewriter" then appears nowhere on the page as a choice for the slot. With the new code the same call enables the slot's button, whose tooltip reads "Back to Lucida Sans Typewriter". A click stores that family again, puts it in lb_f10 and disables the button. If the family is not installed, the note appears just as it does on a first start.

For the definitions I considered a question through AskYesNo before overwriting, but a modal box for a reversible action is a nuisance. Calling setPlainText would make it irreversible, because it clears the undo history. Selecting everything and calling insertPlainText replaces the text as one undoable step, so Ctrl+Z brings the user's lines back. The handler gives m_op the focus first, so that the shortcut reaches the box directly after the click.

Suppose the box holds only the line "O/Ø". OwnDefinitions() then returns one entry, and today the other lines can only be retyped. With the new button enabled, a click gives the 21 default entries again and the button goes grey. Undo returns the single line, textChanged fires, and the button is enabled once more. An empty box works as well: OwnDefinitions() returns no entries, which differs from the defaults, and the insertion simply fills the box.

The comparison for that button uses OwnDefinitions() against wp1::DefaultOwnDefinitions(), not toPlainText against the joined string. toPlainText turns non-breaking spaces into ordinary ones, which could make an untouched list look changed if a definition contained one. Comparing what the converter will read is also the more honest test. An extra empty line at the end counts as a difference, and that is acceptable. The check runs on each textChanged, but for a list this short the cost is negligible.

WireSetupEvents connects the signals, since that is where this page's connections belong. It also evaluates the definitions' state once directly, so the button is right even if the text was replaced before the connection existed. Restoring a slot does not redraw the screen controls by itself. It updates the font names through SetSlotFont, and rg_screenFontClick remains the step that gives the widgets their font.

A test should change a slot with SetSlotFont, press its button, and check FontNamesNow(), the label and the disabled state, comparing against FamilyName of the default so that it holds with or without the font installed. It should also confirm that the other two slots keep their names. For the definitions, it should replace the text, press the button, compare OwnDefinitions() with wp1::DefaultOwnDefinitions(), and then call undo on m_op and expect the replaced text. A freshly built page without saved settings should have all four buttons disabled.

@@ -30,6 +30,28 @@
 
 // Programs that show a character table, in the order they are tried.
 const char* const kCharMaps[] = {"gucharmap", "kcharselect", "gnome-characters", "charmap"};
+
+// The family that slot 1, 2 or 3 has in a new installation: the page starts with it, and the
+// slot's "Default" button brings it back.
+QString StartFamily(int slot) {
+    const wp1::FontNames start;
+    const std::u16string names[] = {start.f10, start.f12, start.f15};
+    return QString::fromStdU16String(names[slot - 1]);
+}
+
+// The own definitions of a new installation as the box shows them, one per line.
+QString StartDefinitions() {
+    QStringList defs;
+    for (const auto& d : wp1::DefaultOwnDefinitions()) defs.append(QString::fromStdU16String(d));
+    return defs.join(QLatin1Char('\n'));
+}
+
+// The "Default" button of the slot with this sample edit. The form has no member for it; it is
+// found in the slot's group box by its object name, the edit's name with "_default" added.
+QPushButton* DefaultButton(const QLineEdit* edit) {
+    const QString name = edit->objectName() + QStringLiteral("_default");
+    return edit->parentWidget()->findChild<QPushButton*>(name);
+}
 
 }  // namespace
 
@@ -56,9 +78,6 @@
         {gb_f12, btn_f12, lb_f12, lb_f12Note, le_f12, "f12", "Font: Daisywheel 12pt", 2},
         {gb_f15, btn_f15, lb_f15, lb_f15Note, le_f15, "f15", "Font: Daisywheel 15pt", 3},
     };
-    // Default FontNames supplies each slot's starting family, indexed by tag minus one.
-    const wp1::FontNames startFonts;
-    const std::u16string startNames[] = {startFonts.f10, startFonts.f12, startFonts.f15};
     for (const Slot& s : slotTable) {
         const QString suffix = QLatin1String(s.suffix);
         s.group = new QGroupBox(QLatin1String(s.caption), page);
@@ -79,16 +98,21 @@
         s.edit = new QLineEdit(kFontSample, s.group);
         s.edit->setObjectName(QStringLiteral("le_") + suffix);
         exampleLabel->setBuddy(s.edit);
+        // Must exist before SetSlotFont runs below, which enables or disables it.
+        auto* startFont = new QPushButton(QStringLiteral("Default"), s.group);
+        startFont->setObjectName(QStringLiteral("le_") + suffix + QStringLiteral("_default"));
+        startFont->setToolTip(QStringLiteral("Back to %1").arg(StartFamily(s.tag)));
         g->addWidget(s.button, 0, 0);
         g->addWidget(s.label, 0, 1);
-        g->addWidget(exampleLabel, 1, 0, 1, 2);
-        g->addWidget(s.edit, 2, 0, 1, 2);
-        g->addWidget(s.note, 3, 0, 1, 2);
+        g->addWidget(startFont, 0, 2);
+        g->addWidget(exampleLabel, 1, 0, 1, 3);
+        g->addWidget(s.edit, 2, 0, 1, 3);
+        g->addWidget(s.note, 3, 0, 1, 3);
         g->setColumnStretch(1, 1);
         left->addWidget(s.group);
         // SetSlotFont runs inside this loop, before the later slots' edits and rg_screenFont are
         // made; FontNamesNow checks each of them before use.
-        SetSlotFont(s.tag, QString::fromStdU16String(startNames[s.tag - 1]));
+        SetSlotFont(s.tag, StartFamily(s.tag));
     }
 
     auto* options = new QGridLayout;
@@ -162,11 +186,16 @@
     m_op = new QPlainTextEdit(gb_ownDefs);
     m_op->setObjectName(QStringLiteral("m_op"));
     m_op->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QStringList defs;
-    for (const auto& d : wp1::DefaultOwnDefinitions()) defs.append(QString::fromStdU16String(d));
     // One default definition per line; OwnDefinitions reads them back block by block.
-    m_op->setPlainText(defs.join(QLatin1Char('\n')));
+    m_op->setPlainText(StartDefinitions());
     ov->addWidget(m_op, 1);
+    // WireSetupEvents finds this button by its name and keeps it enabled only while the box
+    // differs from the starting definitions.
+    auto* startDefs = new QPushButton(QStringLiteral("Default definitions"), gb_ownDefs);
+    startDefs->setObjectName(QStringLiteral("m_op_default"));
+    startDefs->setToolTip(QStringLiteral("Replace the list with the definitions of a new installation "
+                                         "(Ctrl+Z in the list takes it back)"));
+    ov->addWidget(startDefs);
     h->addWidget(gb_ownDefs);
 
     // The font dialog offers scalable fixed-pitch fonts only and starts with
@@ -184,6 +213,29 @@
         connect(b, &QPushButton::clicked, this, [this, b] { btn_f10Click(b); });
     connect(rg_screenFont, &wp1::gui::RadioGroup::clicked, this, [this] { rg_screenFontClick(rg_screenFont); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
+
+    const QLineEdit* edits[] = {le_f10, le_f12, le_f15};
+    for (int slot = 1; slot <= 3; ++slot)
+        connect(DefaultButton(edits[slot - 1]), &QPushButton::clicked, this, [this, slot] {
+            SetSlotFont(slot, StartFamily(slot));
+            // Without a sender it only fills the labels from the slots.
+            btn_f10Click(nullptr);
+        });
+
+    auto* startDefs = gb_ownDefs->findChild<QPushButton*>(QStringLiteral("m_op_default"));
+    const auto enableStartDefs = [this, startDefs] {
+        startDefs->setEnabled(OwnDefinitions() != wp1::DefaultOwnDefinitions());
+    };
+    connect(m_op, &QPlainTextEdit::textChanged, this, enableStartDefs);
+    // The box may have been filled before the connection was made.
+    enableStartDefs();
+    connect(startDefs, &QPushButton::clicked, this, [this] {
+        // The box takes the focus, so Ctrl+Z reaches it right after the click.
+        m_op->setFocus();
+        // Inserted over the selection, not set: setPlainText would clear the undo history.
+        m_op->selectAll();
+        m_op->insertPlainText(StartDefinitions());
+    });
 }
 
 // ---------------------------------------------------------------- font slots
@@ -201,6 +253,9 @@
     // The property keeps the wanted name even when it is not installed; SlotFont and FontNamesNow
     // read this name, not the drawn one.
     e->setProperty("FontName", name);
+    // Both names are compared as the font database resolves them; a slot that has its starting
+    // family already has nothing to go back to.
+    DefaultButton(e)->setEnabled(name != wp1::gui::FamilyName(StartFamily(slot)));
     const QString drawn = wp1::gui::InstalledFamily(name);
     // The note may not exist yet, so it is checked before use.
     if (QLabel* note = notes[slot - 1]) {
@@ -241,7 +296,7 @@
     QLabel* labels[] = {lb_f10, lb_f12, lb_f15};
     // With no sender the labels are only filled from the slots; no dialog opens.
     if (!Sender) {
-        // Start-up: the labels show the slots' fonts.
+        // Start-up and the "Default" buttons: the labels show the slots' fonts.
         for (int slot = 1; slot <= 3; ++slot) labels[slot - 1]->setText(SlotFont(slot));
         return;
     }
